When tracing is on, a received line too long for the pipeline's line buffer shows up as several trace lines that look just like complete GPS lines. Someone reading the trace cannot tell fragments from real sentences. The trace should say which piece of a long line each one is, how many bytes it holds, and whether the line continues. Lines that fit must trace exactly as now.

gps_exec handles one line, or one piece of a long line, per pass. With debug_trace on, it prints whatever gps_input_read delivered as "--GPS--> %s <----", and only afterwards asks gps_input_line_open whether the line goes on. The answer selects gps_format_piece or gps_format_process but never reaches the trace. The trace therefore hides a distinction the pipeline depends on: outside raw format, the format stage drops every piece of a long line, so the trace shows plausible text and no reason why nothing comes out.

Take a received line of 200 characters including its CR. GPS_LINE_SIZE is 97, so the input stage hands it over as pieces of 96, 96 and 8 characters. At present that gives three trace lines, each closed by the same " <----". With the new code they end in "(piece 1, 96 bytes, goes on)", "(piece 2, 96 bytes, goes on)" and "(piece 3, 8 bytes, last)". An ordinary 70-character sentence still prints through the same format string as before, with no remark.

The open state alone is not enough, because the last piece also reports that the line does not go on, just as a whole line does. I need to remember that earlier pieces came, so I keep a small counter, gps_line_pieces, which is zero between lines. A remark is due when the line goes on or the counter is above zero. Numbering the pieces costs nothing extra once the counter exists. I update it whether or not tracing is on, so the numbers are right even if the switch changes in the middle of a line. gps_init clears it, because a run can stop between two pieces and the next run must not treat its first line as a leftover.

I keep "--GPS--> " and " <----" around the text of a piece and put the remark after them, so anyone searching a trace for those markers still finds every piece. The remark goes out in its own util_printf call, which keeps each call no longer than today's longest one and avoids relying on any length limit that function may have. The byte count is the return value of gps_input_read less one. It is useful in two cases: a piece that contains a NUL prints only up to that NUL, and a line ended at the input stage's bound finishes with an empty piece, which now reads as "0 bytes, last" instead of an unexplained blank. The last piece normally keeps its CR, so on a live terminal " <----" starts again at the left margin, as it already does, and the remark follows it there; a captured trace is unaffected.

The choice of format call and the output path stay as they are. A test should pin the unchanged text of a line that fits, the three remarks for a 200-character line, a short line straight after a long one carrying no remark, and a fresh gps_init after a run stopped in the middle of a line.

@@ -12,18 +12,39 @@
 {
 util_scheduler_handle_t gps_scheduler_handle = 255;
 
+// Pieces of the present long line handled so far; 0 between lines.
+unsigned int gps_line_pieces = 0;
+
+// Traces what was read: a whole line as it is, a piece of a long line with
+// its number, its length in bytes and whether the line goes on after it.
+void gps_trace_line (const unsigned char *line, unsigned int length, boolean goes_on)
+{
+    const char *text = reinterpret_cast<const char *> (line);
+    if (!goes_on && gps_line_pieces == 0)
+    {
+        util_printf ("--GPS--> %s <----\n", text);
+        return;
+    }
+    util_printf ("--GPS--> %s <----", text);
+    util_printf (" (piece %u, %u bytes, %s)\n", gps_line_pieces + 1, length, goes_on ? "goes on" : "last");
+}
+
 // One pass: one line (or one piece of a long line) in, its formatted bytes
 // out. The read waits for the line, so the other tasks run between lines.
 boolean gps_exec (const void *token)
 {
     static_cast<void> (token);
     unsigned char line [GPS_LINE_SIZE];
-    if (gps_input_read (line, GPS_LINE_SIZE) == 0)
+    const unsigned int received = gps_input_read (line, GPS_LINE_SIZE);
+    if (received == 0)
         return TRUE;
+    const boolean goes_on = gps_input_line_open ();
     if (debug_trace)
-        util_printf ("--GPS--> %s <----\n", reinterpret_cast<const char *> (line));
-    const unsigned int length = gps_input_line_open () ? gps_format_piece (line, GPS_LINE_SIZE)
-                                                       : gps_format_process (line, GPS_LINE_SIZE);
+        gps_trace_line (line, received - 1, goes_on);
+    // Counted without tracing too: the switch may change within a line.
+    gps_line_pieces = goes_on ? gps_line_pieces + 1 : 0;
+    const unsigned int length = goes_on ? gps_format_piece (line, GPS_LINE_SIZE)
+                                        : gps_format_process (line, GPS_LINE_SIZE);
     if (length == 0)
         return TRUE;
     if (!gps_output_write (line, length))
@@ -49,6 +70,8 @@
         return FALSE;
     if (!gps_input_init (&config->input))
         return FALSE;
+    // An earlier run may have stopped within a long line.
+    gps_line_pieces = 0;
     gps_scheduler_handle = util_scheduler_create (gps_exec, NULL, NULL);
     return UTIL_SCHEDULER_HANDLE_VALID (gps_scheduler_handle) ? TRUE : FALSE;
 }
